Save_Map_Cache writes the current map without checking that its reader will accept it. If the player's column or row lies off the map, the new ".map" file replaces the good cached copy, and the map can then no longer be entered. A creature off the map is written as a record that is dropped on reading.

Such a map should be refused with plat::StreamError before any cache file is touched, leaving the old copies alone. A creature off the map should be left out of ".ent". Settle the contents of ".map" and ".ent" before the first file is opened. Other maps must be cached exactly as today.

Save_Map_Cache checks three things before it writes: the map id is a safe file name, there is a Player, and every entry of Map_Tile holds a cell. It never asks whether the positions it is about to store are on the map. The reader does ask. As core/map_file.h describes it, a header whose start column or row lies off the map makes the whole file damaged, and a creature record that stands off the map is dropped. So the writer can produce a file that its own reader rejects.

The player's case is the serious one. Write_Files_Whole protects the old copies against a failed write, but here no write fails. All three files are written in full and renamed into place, and the good ".map" is gone. The trouble only shows when the map is next entered, from the cache or from a saved game made out of it, and by then nothing is left to fall back on. The right moment to object is before the first file is opened.

Take a player with X 100 and Y 57. The columns run from 0 to 99, so that cell does not exist. The present lines pass all three checks, build the header from Player and write it. With the new check, Tile_At(100, 57) gives Off_Map, Save_Map_Cache throws plat::StreamError, and the cached files stay as they were. A player at column 99 and row 57 passes, and the save goes on as before.

The same example shows why I test the column and row and not Player->Tile. The tile number is always Y * 100 + X, which is 5800 here. That is a valid tile, namely column 0 of row 58, so a test on the number alone would accept the position. Tile_At looks at the column and the row separately and answers Off_Map when either is outside its range. It is declared in core/grid.h, which I include directly because this file now uses it by name.

I considered clamping the player to the nearest cell instead of refusing. That would invent a position that the game never had, and the cell might be solid or occupied. Refusing fits what the callers already live with: plat::StreamError is what this function throws for the other maps it cannot cache, and Load_Map is documented to return false when the map being left could not be cached. The new check comes after the three existing ones, so a missing player or an empty map still gives the message it gives today.

A creature off the map deserves a milder answer. Refusing the whole save because of one stray creature would hold the player on the map for something that the reader merely drops. For a creature with X -1 and Y 40, the present loop over Entity_List writes a record regardless. Under the new lines Tile_At(-1, 40) is Off_Map, so no record is made for it. A creature at X 0 and Y 40 is still recorded through Record_Of. Entity_List itself is not changed, so the game in memory keeps the creature if play goes on after the save.

The second half of the work is about when the map is read. Today the header and the player's tile are taken before Write_Files_Whole, while cells, objects and creatures are read from the globals inside the lambdas, after files have been opened. No fault follows from this that I can point to, because everything runs in one call. Still, the decision about what belongs in the cache is spread over file callbacks, and the creature filter would become one more rule hidden there. I prefer to build the contents of ".map" and ".ent" in one function and let the lambdas only write them.

TMap_Data in core/map_file.h has nearly the right shape, but I do not use it. It is documented as a map read from its files, it carries Pristine and Problems, which mean nothing here, and it holds each cell behind its own shared pointer. A small struct local to this file can keep the cells by value in a single vector. The cost is a temporary copy of Map_Size cells, 20 000 of them, which is small for something that happens at a save or a level change. Objects are kept as shared references, since they are written unchanged and nothing alters them in between.

The barrier rule has to survive the move intact. Each cell is copied first, and Cached_Barrier is applied to the copy with the same comparison against Player->Tile, so the marks in Map_Tile stay in memory. The comment that explains this moves along with the code it describes. Empty entries of TInfo_List are still skipped, now when the references are collected, so the writing loop can dereference every object it holds. The automap stays outside the struct, because Write_Automap produces that picture itself, and the ".opq" file is still the first of the three.

For a map whose player and creatures all stand on it, the files should come out byte for byte as before: header, cells in tile order and then objects in ".map", and the creatures in list order in ".ent". The hit points stored for dying and dead creatures are also unaffected, because Record_Of is called as it was.

A test should cache a sound map, move the player to column 100, expect plat::StreamError and then compare the three files with the earlier copies. Row 200 and a negative column are worth the same check, and column 99 with row 199 should pass. For creatures, a list with one at column -1 between two valid ones should give an ".ent" file with exactly the two valid records in their order, while Entity_List still holds three. A player's cell with Barrier 4 over its own barrier 6 should be written as 6 and still read 4 in memory afterwards.

@@ -1,10 +1,14 @@
 // Save_Map_Cache: the current map into "tmp/" as the player left it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/automap.h"
 #include "core/game_state.h"
 #include "core/globals.h"
+#include "core/grid.h"
 #include "core/level.h"
 #include "core/map_file.h"
 #include "core/cache_files.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr int Barrier_Player = 4;
+
+// The current map as its ".map" and ".ent" files will hold it, taken whole
+// before the first file is opened. The objects are shared with TInfo_List,
+// not copied.
+struct TMap_Snapshot {
+    TMap_Header Header;
+    std::vector<TTile> Cells;  // in tile order, with the barriers to write
+    std::vector<std::shared_ptr<TTInfo>> Objects;
+    std::vector<TCreature_Record> Creatures;
+};
 
 TMap_Header Current_Header() {
     TMap_Header h;
@@ -48,6 +62,14 @@
     return e.Current_HP;
 }
 
+// Whether the actor's column and row name a cell of the map. The reader
+// takes a map whose player stands off it for damaged, and drops a creature
+// that does. The tile number cannot tell: column 100 of a row reads as
+// column 0 of the next.
+bool Stands_On_Map(const TEntity& e) {
+    return Tile_At(e.X, e.Y) != Off_Map;
+}
+
 TCreature_Record Record_Of(const TEntity& e) {
     TCreature_Record r;
     r.ID = e.ID;
@@ -70,6 +92,28 @@
     return barrier >= 2 && barrier <= 4 ? 0 : barrier;
 }
 
+// Needs a player and a map whose cells are all there.
+TMap_Snapshot Take_Snapshot() {
+    TMap_Snapshot map;
+    map.Header = Current_Header();
+
+    // Barriers 2 to 4 mark who stands where right now; a cached map holds
+    // none, and the player's cell is written with its own barrier (a
+    // footbridge stays one). The map in memory keeps its marks: the game
+    // goes on after a save, and a creature must not step onto the player.
+    map.Cells.reserve(Map_Tile.size());
+    for (std::size_t tile = 0; tile < Map_Tile.size(); ++tile) {
+        TTile cell = *Map_Tile[tile];
+        cell.Barrier = Cached_Barrier(cell, static_cast<int>(tile) == Player->Tile);
+        map.Cells.push_back(cell);
+    }
+    for (const auto& object : TInfo_List)
+        if (object) map.Objects.push_back(object);
+    for (const TEntityPtr& e : Entity_List)
+        if (Stands_On_Map(*e)) map.Creatures.push_back(Record_Of(*e));
+    return map;
+}
+
 }  // namespace
 
 void Save_Map_Cache() {
@@ -77,32 +121,23 @@
     if (!Player) throw plat::StreamError("no game to cache");
     for (const auto& cell : Map_Tile)
         if (!cell) throw plat::StreamError("no map to cache");
+    if (!Stands_On_Map(*Player)) throw plat::StreamError("the player stands off the map '" + Map_File + "'");
 
-    // Barriers 2 to 4 mark who stands where right now; a cached map holds
-    // none, and the player's cell is written with its own barrier (a
-    // footbridge stays one). The map in memory keeps its marks: the game
-    // goes on after a save, and a creature must not step onto the player.
+    const TMap_Snapshot map = Take_Snapshot();
 
     // The three files describe one map: none replaces its old copy unless
     // all three were written.
-    const TMap_Header header = Current_Header();
-    const int player_tile = Player->Tile;
     Write_Files_Whole({
         {Cache_Map_Path(Map_File, ".opq"), Write_Automap},
         {Cache_Map_Path(Map_File, ".ent"),
-         [](plat::Stream& out) {
-             for (const TEntityPtr& e : Entity_List) Write_Creature_Record(out, Record_Of(*e), false);
+         [&map](plat::Stream& out) {
+             for (const TCreature_Record& r : map.Creatures) Write_Creature_Record(out, r, false);
          }},
         {Cache_Map_Path(Map_File, ".map"),
-         [&header, player_tile](plat::Stream& out) {
-             Write_Map_Header(out, header);
-             for (std::size_t tile = 0; tile < Map_Tile.size(); ++tile) {
-                 TTile cell = *Map_Tile[tile];
-                 cell.Barrier = Cached_Barrier(cell, static_cast<int>(tile) == player_tile);
-                 Write_Map_Cell(out, cell);
-             }
-             for (const auto& object : TInfo_List)
-                 if (object) Write_Map_Object(out, *object, false);
+         [&map](plat::Stream& out) {
+             Write_Map_Header(out, map.Header);
+             for (const TTile& cell : map.Cells) Write_Map_Cell(out, cell);
+             for (const auto& object : map.Objects) Write_Map_Object(out, *object, false);
          }},
     });
 }
